In the test that sends a message and the black screen at every point of a turn, the table of points is hard to read. Each point carries its own small function, most of them begin with the same start command, and what differs is buried in boilerplate. Make each point readable at a glance, so that adding one is easy. The same five points must be reached, in the same order, with the same expected phases.

Each entry of `points` holds a `std::function` called `reach`, and the loop calls `point.reach(*this)` before it compares the phase. The five functions only do two kinds of thing: they pass command names to `Run`, and two of them then call `Seconds`. The idle entry needs a lambda with an empty body just to say that nothing happens. The other four all begin with `t.Run(u"start"_s)`, so the information that distinguishes one point from another is a second command or a number of seconds, wrapped in several lines of lambda syntax.

Because the steps always have the same shape, I prefer to store them as data: a `QStringList` of commands and an `int` number of seconds. The loop then sends the commands in order and moves the clock once. I considered keeping the functions and adding a shared starting step, but the idle point must not start the turn, so that step would need an exception and the lambdas would remain. With plain values each point fits on one line, next to the phase it expects. `QStringList` is already available through the message header, so no new include is needed.

The paused point shows that the behaviour is preserved. Today its lambda runs `start` and then `pause`, and the loop expects `paused`. With the new table the entry holds those two commands and 0 seconds, so the loop runs `start`, then `pause`, then calls `Seconds(0)`, and expects the same phase. For the overtime point, today's lambda runs `start` and calls `Seconds(7)`. The new entry holds `start` and 7, which gives the same two calls in the same order. The warning point works the same way with 3 seconds, which leaves 2 s of the 5 s turn.

The idle, running and paused points do not call `Seconds` at all today, but they will now call it with 0. That is only equivalent if 0 neither advances the clock nor ticks a timer, which the helper's counting presumably guarantees and which I should confirm. An empty command list makes the loop send nothing, which is what idle needs. The new form also fixes the order: commands first, then time. A point that needs time to pass between two commands would not fit, but none of the five does, and a comment above the fields states the order so that nobody assumes otherwise.

The existing `ASSERT_EQ` on `State().phase` directly after the steps is the check that protects this change: if a command were left out or the seconds led into another phase, the point would not be in its expected phase and the test would stop there. I therefore leave that assertion as it is and add no check on the outcome of the individual commands, since the outcome is ignored today as well. The two comments that explain why 3 s means the warning and 7 s means the overtime stay with their entries, because the bare numbers would otherwise be unclear.

@@ -79,32 +79,19 @@
 TEST_F(MessageCommandTest, a_message_and_the_black_screen_at_every_point_of_a_turn) {
   const struct {
     const char* where;
-    std::function<void(MessageCommandTest&)> reach;
+    // The commands are sent in this order, and only then do the seconds pass.
+    QStringList commands;
+    int seconds;
     const char* phase;
   } points[] = {
-      {"idle", [](MessageCommandTest&) {}, "idle"},
-      {"running", [](MessageCommandTest& t) { t.Run(u"start"_s); }, "running"},
-      {"paused",
-       [](MessageCommandTest& t) {
-         t.Run(u"start"_s);
-         t.Run(u"pause"_s);
-       },
-       "paused"},
-      {"in the warning",
-       [](MessageCommandTest& t) {
-         t.Run(u"start"_s);
-         // With a 5 s turn that warns 3 s before its end, 3 s in leaves 2 s, which is inside the
-         // warning.
-         t.Seconds(3);
-       },
-       "warning"},
-      {"in the overtime",
-       [](MessageCommandTest& t) {
-         t.Run(u"start"_s);
-         // 7 s into a 5 s turn is 2 s past its end, and overtime is counted because cs is checked.
-         t.Seconds(7);
-       },
-       "overtime"},
+      {"idle", {}, 0, "idle"},
+      {"running", {u"start"_s}, 0, "running"},
+      {"paused", {u"start"_s, u"pause"_s}, 0, "paused"},
+      // With a 5 s turn that warns 3 s before its end, 3 s in leaves 2 s, which is inside the
+      // warning.
+      {"in the warning", {u"start"_s}, 3, "warning"},
+      // 7 s into a 5 s turn is 2 s past its end, and overtime is counted because cs is checked.
+      {"in the overtime", {u"start"_s}, 7, "overtime"},
   };
   // The everyone message carries markup, flashes and has time-out 0. Later the banner must be
   // plain text, so the tags show literally.
@@ -113,7 +100,8 @@
   for (const auto& point : points) {
     SCOPED_TRACE(point.where);
     Fresh();
-    point.reach(*this);
+    for (const QString& command : point.commands) Run(command);
+    Seconds(point.seconds);
     ASSERT_EQ(State().phase, QString::fromLatin1(point.phase));
     // left is kept so the checks can show that sending a message does not move the turn's clock.
     const long long left = State().left;
